An operation on the second-generation client can fail and still be reported as a success. If another thread, such as one calling Disconnect, resets the client's error before the adaptor copies it, the caller gets 0 although the client returned a negative code. That failure should reach the caller and be recorded and logged in the adaptor like any other error. Connect also stops counting as connecting before its error is in place, so a polling thread can read an outdated one. IsConnecting should stay true until then, and must not stay stuck if the client call throws.

Each forwarding operation here has the same two steps: it calls the owned client and ignores what the call returns, then it returns `Forwarded()`. `Forwarded` copies the client's error record into the adaptor and returns the code found there. The comment above it says openly that the client's own return value is dropped in favour of the copied code, so the record is the only source of the result.

That works only as long as nobody touches the client's record between the end of the call and the copy. The comment on `Forwarded` already asks for it to follow the call directly, which makes the gap short but does not close it. The record belongs to the client object and not to one call, so any other operation on the same client can overwrite it in that gap.

The facade allows `Disconnect` from any thread, and its auto-detection polls the connecting mark from a thread other than the one that connects. The realistic collision is therefore a `Connect` that fails because it is being ended from elsewhere, while the ending call probably leaves 0 in the same record. The adaptor then reports success for a connection that does not exist, which is the worst possible wrong answer.

The information needed to avoid this is already available. The generation-client interface defines an int32 result as 0 or more on success and negative on failure, and the return value is private to the calling thread. If each operation keeps it, a failure can no longer vanish, whatever happens to the shared record. I therefore store it in a local `result` before calling `Forwarded`.

The two values then have to be combined, and I put that rule in one file-local function, `SettledResult`. If the client returned a negative code and the copied code is not negative, the failure has been lost, and the function records the returned code with `SetError` and returns it. In every other combination it returns the copied code, which is exactly what the operation returns today.

Take a `Connect` where the client returns -6528001 and a concurrent call resets its record to 0 before the copy. The present lines return 0 and leave 0 in the adaptor's record. With the new lines `result` is -6528001 and the copied code is 0, so the adaptor records -6528001 and returns it. If nothing interferes, both values are -6528001 and the copied record is kept with its detail texts, as now.

I considered letting the returned value win whenever the two differ, and decided against it. With a returned -1 and a copied -6527011, for instance, the record may hold the more precise code together with its details, and overwriting it would throw those away. Callers may also rely on the code they get today. In that case the caller already learns that the operation failed, so I leave the copied code alone.

The opposite mismatch is a result of 0 with a negative copied code. Today that comes back as the negative code, and it still does. It could be an outdated error or one from another thread, but it could also be something the client reports only through its record. Turning it into a success would be a guess, and the problem here is failures that disappear, so I do not change this case.

Writing the lost code back with `SetError` matters as much as returning it, because the caller looks for the error in this object. Returning a negative code while `GetErrorCode` says 0 would only move the contradiction. The original detail texts cannot be recovered at that point, so the restored error has the code and a location in this file. `SetError` also reports negative codes to the log, so this rare case produces a log line from the adaptor.

`Connect` has a related ordering problem. It clears the connecting mark first and calls `Forwarded` afterwards. A thread that polls `IsConnecting` can see false while the adaptor's record still holds whatever was there before this attempt, perhaps 0. If it reads the error at that moment, it gets an answer about the past. Swapping the two steps would fix the order, but the mark would still stay set if the client call threw an exception.

A small scope object, `ConnectingScope`, handles both. Its constructor sets the mark and its destructor clears it. The expression after `return` is evaluated before local objects are destroyed, so the mark goes false only after the error has been copied and settled. If the call throws, unwinding clears the mark too, and the adaptor does not look as if it were connecting forever. The mark is an atomic flag, so the polling thread needs nothing further.

The mark now stays set slightly longer, through one copy of an error record. On a successful connect a poller can briefly see the adaptor as both connected and connecting. That is probably possible already at the end of the client's own `Connect`, since the mark covers the whole call, so I do not expect a poller to depend on the difference.

Evaluation order needs some care. I cannot pass the client call and `Forwarded()` as two arguments of `SettledResult`, because C++ does not fix the order in which arguments are evaluated, and the copy could run before the operation. That is why each operation has a separate statement for `result`. A template that takes the call as a lambda would also enforce the order, but it would make these short functions harder to read. `Forwarded` keeps its signature, and the casts to `Lumacast2ClientBase` stay where they are.

A test should pin down the unchanged behaviour first: a failing operation returns the client's code, and `GetErrorCode` agrees with it. For `Connect`, a test can use a port where nothing listens, wait on another thread until `IsConnecting` has been true and then turns false, and check that the error code is already negative. The lost failure depends on timing and the adaptor creates its client itself, so a test for it would probably have to repeat `Connect` against concurrent `Disconnect` calls and assert that 0 is never returned without a connection having been made. That can show the fault but cannot prove its absence.

@@ -1,7 +1,8 @@
 /*
  * Adapts one protocol generation's client to the common facade. Operations run on the owned
- * client, and those that end in Forwarded copy the client's error into this object, where the
- * caller looks for it. In the other direction the adaptor is the client's listener and hands
+ * client, and those that use Forwarded copy the client's error into this object, where the caller
+ * looks for it; a failure that the client returned is kept even if its error is gone by then.
+ * In the other direction the adaptor is the client's listener and hands
  * events unchanged to the facade. The facade is not deleted here and has to outlive the adaptor,
  * because events may arrive until the destructor has ended the client.
  */
@@ -10,6 +11,37 @@
 #include "facade/lumacast2_client_all.h"
 
 namespace Lumacast2 {
+
+namespace {
+
+// Keeps the connecting mark set for as long as it lives. Connect holds one until its result is
+// settled, so a thread that sees the mark go false finds this attempt's error in the adaptor and
+// not an older one. The mark is cleared as well when the client call throws.
+class ConnectingScope {
+ public:
+  explicit ConnectingScope(ConnectingMark& mark) : mark_(mark) { mark_.SetConnectingMark(true); }
+  ~ConnectingScope() { mark_.SetConnectingMark(false); }
+  ConnectingScope(const ConnectingScope&) = delete;
+  ConnectingScope& operator=(const ConnectingScope&) = delete;
+
+ private:
+  ConnectingMark& mark_;
+};
+
+// Settles what the client returned with the code copied from its error record. The record is
+// shared by all threads that use the client, so another operation may have reset it before it was
+// copied; the returned value belongs to the one call. A negative result whose error is gone is
+// recorded again in `record`, without the detail texts, which are lost. Otherwise the copied code
+// stands, also when both are negative and differ: its record has the details.
+std::int32_t SettledResult(KTErrorHandler& record, std::int32_t result, std::int32_t copied) {
+  const bool failureLost = result < 0 && copied >= 0;
+  if (!failureLost) {
+    return copied;
+  }
+  return record.SetError(result);
+}
+
+}  // namespace
 
 ClientAdaptorToV2::ClientAdaptorToV2(Lumacast2ClientAll* facade)
     : facade_(facade), client_(std::make_unique<MyLumacast2ClientToV2>(this)) {
@@ -28,8 +60,10 @@
   client_->SetLog(log);
 }
 
-// Has to follow the client call directly, before another operation replaces the client's error.
-// The client's own return value is dropped in favour of the copied code.
+// Has to follow the client call directly, to leave another operation little time to replace the
+// client's error. An operation on another thread can still do so, which is why the callers keep
+// the client's return value and pass it to SettledResult together with the code from here. The
+// two calls are separate statements, because the copy must not run before the operation.
 std::int32_t ClientAdaptorToV2::Forwarded() {
   // The cast makes name lookup start in Lumacast2ClientBase, so its members are found whatever the
   // derived client declares under the same names.
@@ -38,8 +72,8 @@
 }
 
 std::int32_t ClientAdaptorToV2::GetStreamIDs(std::vector<std::int32_t>& ids) {
-  client_->GetStreamIDs(ids);
-  return Forwarded();
+  const std::int32_t result = client_->GetStreamIDs(ids);
+  return SettledResult(*this, result, Forwarded());
 }
 
 // The property is neither read nor passed to the client; the call succeeds and clears an earlier
@@ -50,52 +84,56 @@
 }
 
 std::int32_t ClientAdaptorToV2::Connect(const char* host, std::int32_t, std::int32_t) {
-  // The mark covers the whole client call, so IsConnecting on another thread is true from the
-  // start, even before the client says so itself. The last two arguments are not used: port_ and
-  // kConnectSeconds take their place.
-  SetConnectingMark(true);
-  static_cast<Lumacast2ClientBase*>(client_.get())->Connect(host, port_, kConnectSeconds);
-  SetConnectingMark(false);
-  return Forwarded();
+  // The mark covers the whole client call and the copying of its error, so IsConnecting on
+  // another thread is true from the start, even before the client says so itself, and until the
+  // error can be read here. The last two arguments are not used: port_ and kConnectSeconds take
+  // their place.
+  const ConnectingScope connecting(*this);
+  const std::int32_t result =
+      static_cast<Lumacast2ClientBase*>(client_.get())->Connect(host, port_, kConnectSeconds);
+  return SettledResult(*this, result, Forwarded());
 }
 
 std::int32_t ClientAdaptorToV2::GetBaseStationProperty(BaseStationProperty* property) {
-  client_->GetBaseStationProperty(property);
-  return Forwarded();
+  const std::int32_t result = client_->GetBaseStationProperty(property);
+  return SettledResult(*this, result, Forwarded());
 }
 
 std::int32_t ClientAdaptorToV2::GetBaseStationCapability(BaseStationCapability* capability) {
-  client_->GetBaseStationCapability(capability);
-  return Forwarded();
+  const std::int32_t result = client_->GetBaseStationCapability(capability);
+  return SettledResult(*this, result, Forwarded());
 }
 
 std::int32_t ClientAdaptorToV2::Login(const char* userName, const char* loginCode) {
-  client_->Login(userName, loginCode);
-  return Forwarded();
+  const std::int32_t result = client_->Login(userName, loginCode);
+  return SettledResult(*this, result, Forwarded());
 }
 
 std::int32_t ClientAdaptorToV2::GetBaseStationStatus(BaseStationStatus* status) {
-  client_->GetBaseStationStatus(status);
-  return Forwarded();
+  const std::int32_t result = client_->GetBaseStationStatus(status);
+  return SettledResult(*this, result, Forwarded());
 }
 
 std::int32_t ClientAdaptorToV2::ForwardMessage(std::uint32_t id, std::uint32_t size, const std::uint8_t* data) {
-  static_cast<Lumacast2ClientBase*>(client_.get())->ForwardMessage(id, size, data);
-  return Forwarded();
+  const std::int32_t result =
+      static_cast<Lumacast2ClientBase*>(client_.get())->ForwardMessage(id, size, data);
+  return SettledResult(*this, result, Forwarded());
 }
 
 std::int32_t ClientAdaptorToV2::ForwardMessage(std::uint32_t id, std::uint32_t size, const std::uint8_t* data,
                                                std::string& reply) {
-  static_cast<Lumacast2ClientBase*>(client_.get())->ForwardMessage(id, size, data, reply);
-  return Forwarded();
+  const std::int32_t result =
+      static_cast<Lumacast2ClientBase*>(client_.get())->ForwardMessage(id, size, data, reply);
+  return SettledResult(*this, result, Forwarded());
 }
 
 std::int32_t ClientAdaptorToV2::OpenStream(ScreenStreamBase* stream, std::int32_t streamId, bool audio,
                                            bool video) {
   // The client takes the stream as its own kind (a run-time cast) and waits
   // the protocol's 10 s for the stream connections.
-  static_cast<Lumacast2ClientBase*>(client_.get())->OpenStream(stream, streamId, audio, video);
-  return Forwarded();
+  const std::int32_t result =
+      static_cast<Lumacast2ClientBase*>(client_.get())->OpenStream(stream, streamId, audio, video);
+  return SettledResult(*this, result, Forwarded());
 }
 
 // Returns the client's result directly and leaves the error stored in the adaptor as it was.
